The tests for bookmark line changes mostly check one change to one tidy line. Real lines are changed again and again, and a stored line can have missing fields.

Please cover several changes made in turn, tag changes and visits on lines with missing fields or surplus carets, visit counts near both 32-bit limits, and text beyond ASCII. For added folder paths, cover very short paths, neighbours of a stored folder, and a list that changes between lookups. A path that is refused must be told apart from an empty path. The existing checks stay.

The functions under test turn one stored line into another, and the header promises more than the tests currently hold them to. It says that a rewritten line has exactly five fields, that DateA is kept, and that DateM is the time of the change. The tests have a single fixed time, kNow, so a line that is created and then changed cannot show two different times. That is the first thing I want to put right.

With only kNow, a new line carries the same text in both dates, and a later change made at kNow leaves both dates equal as well. A mistake that rewrote the fourth field along with the fifth would go unnoticed in such a sequence. I therefore want two further constants, kLater and kLast, beside kNow. Fixed times keep the expected lines written out in full, as the comment above kNow intends.

The sequence test starts from NewFavLine with an empty tag, counts a visit at kLater, and sets the tag at kLast. After the visit the line should be "/home/user/a.pdf^^1^23.04.09 12:00:00^23.04.10 08:30:00". After the tag change it should have "news" in the second field, still the count 1, still the first DateA, and "23.05.01 18:45:00" at the end. It then sets the count to 41 and counts one more visit, which must give 42. That last step shows that a count written through WithFavField is read back by WithVisitCounted.

The second gap is lines that do not have five fields. The visit table varies only the count text, so it says nothing about a line that has no count at all. By the header's rule, an absent count is not a number and therefore counts as 0, and the missing fields come out empty. For the stored line "p", a visit must give "p^^1^^23.04.09 12:00:00", and the tag "x" must give "p^x^^^23.04.09 12:00:00".

I could add a line column to the existing visit table, but every row there would then have to repeat a full line only to vary the count. A separate table, with the stored line and the expected result of both kinds of change, is easier to read. It also shows side by side that the tag change and the visit fill the same gaps. Its rows go from an empty line through partly filled ones to a line with two carets after DateM, where the surplus fields must go.

For the counts, the present rows near the limit are "2147483648", which starts over at 1, and "2147483647", which stays. Nothing there checks the lower limit. The value "-2147483648" still fits in 32 bits, so a visit must make it "-2147483647", while "-2147483649" does not fit and must give "1". An implementation that checked only the upper bound would pass the present rows and fail the second of these.

The value "2147483646" belongs there as well, because it must still reach "2147483647". An off-by-one in the check for the highest count would freeze it one step early. I also want "-1" to become "0", since that crosses from a signed text to a plain one.

Digits followed by letters are a different risk. A parser that stops at the first character that is not a digit would read "12abc" as 12 and produce "13". The header says that text which is not a decimal number counts as 0, so the right result is "1". I leave out oddities such as a doubled sign, because neither the header nor the present rows settle what they should give.

The weakest check concerns PathToAdd. The test ends by comparing result.value_or(std::string()) with the expected text, where an empty text means that nothing is added. Take the path "/". If the function returns no value, the comparison sees an empty string and passes. If it wrongly returned a value holding an empty string, the comparison would see the same empty string and pass too. A caller that asks only whether there is a value would then probably store a bookmark with an empty path.

Comparing has_value() with !added.isEmpty() closes that hole. For "/" a missing value gives false on both sides, while a present but empty value gives true against false and fails. The old comparison stays after it, because it still checks which path comes back. I prefer this to a separate boolean column, since the table already defines an empty text as nothing added, and a second column could contradict the first.

The path rows need a few neighbours. The path "a/" loses its slash and leaves one byte, so it must be refused just as "a" is, while "ab" is long enough to be added. A folder inside a stored folder and a folder above one must both be added, because the comparison is of whole paths. A prefix match would wrongly refuse one of them.

The header also says that a stored path is found in any letter case, and the line lists describe their field lookup as full Unicode upper-casing. I therefore store a path with "ü" in the list and look it up with "Ü". Folding only a to z would miss it and add the folder twice. I add similar text to the tests for a new line and a replaced tag, where the bytes must simply pass through. For the protected tags I include an en dash, which looks like a hyphen but does not begin with the same byte.

Finally, PathToAdd answers from a LineList, which builds its lookup index on demand and has to make it anew after a change. A list that is built once and asked once cannot reveal a stale index. The new test asks an empty list, appends the line, asks again, replaces the line after a visit, renames its path, and removes it. The old path must become available after the renaming, and the new path must be refused until its line is gone.

All of these expectations follow from the documented behaviour or from the rows already present, so the program itself should need no change. I avoid a caret inside a replacement text and a change to the same text, since I know of no stated rule for either. Both dates and every field are spelled out in the expected lines, so a failure shows directly which field went wrong.

@@ -1,5 +1,6 @@
 // How the bookmark changes rewrite lines: new lines, one field replaced, a
-// visit counted, protected tags and the folder paths added.
+// visit counted, protected tags and the folder paths added. Also lines that do
+// not have five fields, and several changes made one after another.
 
 #include <QTest>
 
@@ -9,6 +10,9 @@
 // The functions under test take the current time as an argument, so a fixed one lets the expected
 // lines be written out in full.
 const char kNow[] = "23.04.09 12:00:00";
+// Later times, for further changes to a line made at kNow.
+const char kLater[] = "23.04.10 08:30:00";
+const char kLast[] = "23.05.01 18:45:00";
 
 LineList MakeList(const QStringList& lines) {
   LineList list;
@@ -26,9 +30,13 @@
   void withField();
   void visitCounted_data();
   void visitCounted();
+  void fieldCount_data();
+  void fieldCount();
+  void changesInTurn();
   void protectedTag();
   void pathToAdd_data();
   void pathToAdd();
+  void pathToAddAsListChanges();
 };
 
 void TestFavEdit::newLine() {
@@ -36,6 +44,9 @@
            std::string("https://a.example/^tag1^0^23.04.09 12:00:00^23.04.09 12:00:00"));
   // Empty fields keep their carets, so the count is still the third field.
   QCOMPARE(NewFavLine("", "", kNow), std::string("^^0^23.04.09 12:00:00^23.04.09 12:00:00"));
+  // Spaces and characters beyond ASCII are stored as given.
+  QCOMPARE(NewFavLine("/home/user/Grüße an alle", "schöne Töne", kLater),
+           std::string("/home/user/Grüße an alle^schöne Töne^0^23.04.10 08:30:00^23.04.10 08:30:00"));
 }
 
 void TestFavEdit::withField_data() {
@@ -53,6 +64,10 @@
                         << "/home/a b^t^3^23.01.01 10:00:00^23.04.09 12:00:00";
   QTest::newRow("count") << line << int(FavField::Count) << "0"
                          << "p^t^0^23.01.01 10:00:00^23.04.09 12:00:00";
+  QTest::newRow("tag beyond ASCII") << line << int(FavField::Tag) << "schöne Töne"
+                                    << "p^schöne Töne^3^23.01.01 10:00:00^23.04.09 12:00:00";
+  QTest::newRow("empty path") << line << int(FavField::Path) << ""
+                              << "^t^3^23.01.01 10:00:00^23.04.09 12:00:00";
   QTest::newRow("empty tag") << line << int(FavField::Tag) << ""
                              << "p^^3^23.01.01 10:00:00^23.04.09 12:00:00";
   // The result has exactly five fields. "six" and "seven" go, and "dm" gives way to the new date.
@@ -101,6 +116,18 @@
   // the count starts over at 1.
   QTest::newRow("beyond 32 bits") << "2147483648"
                                   << "1";
+  QTest::newRow("below 32 bits") << "-2147483649"
+                                 << "1";
+  // The lowest value still fits, so it is counted up like any other.
+  QTest::newRow("lowest") << "-2147483648"
+                          << "-2147483647";
+  QTest::newRow("minus one") << "-1"
+                             << "0";
+  // The whole text must be a number; reading only the digits in front would give 13.
+  QTest::newRow("digits then letters") << "12abc"
+                                       << "1";
+  QTest::newRow("one below highest") << "2147483646"
+                                     << "2147483647";
   // Adding one here would overflow a signed 32-bit integer, so the count stays at its limit.
   QTest::newRow("highest stays") << "2147483647"
                                  << "2147483647";
@@ -117,6 +144,52 @@
                QStringLiteral("^23.01.01 10:00:00^23.04.09 12:00:00"));
 }
 
+// Whatever number of fields a stored line has, both kinds of change give it exactly five.
+void TestFavEdit::fieldCount_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("retagged");  // after the tag became "x"
+  QTest::addColumn<QString>("visited");
+
+  QTest::newRow("empty line") << ""
+                              << "^x^^^23.04.09 12:00:00"
+                              << "^^1^^23.04.09 12:00:00";
+  QTest::newRow("path only") << "p"
+                             << "p^x^^^23.04.09 12:00:00"
+                             << "p^^1^^23.04.09 12:00:00";
+  QTest::newRow("up to the count") << "p^t^3"
+                                   << "p^x^3^^23.04.09 12:00:00"
+                                   << "p^t^4^^23.04.09 12:00:00";
+  QTest::newRow("up to DateA") << "p^t^3^da"
+                               << "p^x^3^da^23.04.09 12:00:00"
+                               << "p^t^4^da^23.04.09 12:00:00";
+  QTest::newRow("carets after DateM") << "p^t^3^da^dm^^"
+                                      << "p^x^3^da^23.04.09 12:00:00"
+                                      << "p^t^4^da^23.04.09 12:00:00";
+}
+
+void TestFavEdit::fieldCount() {
+  QFETCH(QString, line);
+  QFETCH(QString, retagged);
+  QFETCH(QString, visited);
+  const std::string stored = line.toStdString();
+  QCOMPARE(QString::fromStdString(WithFavField(stored, FavField::Tag, "x", kNow)), retagged);
+  QCOMPARE(QString::fromStdString(WithVisitCounted(stored, kNow)), visited);
+}
+
+// Each change starts from the line the one before it made: DateA stays the time the line was new,
+// DateM follows the latest change.
+void TestFavEdit::changesInTurn() {
+  std::string line = NewFavLine("/home/user/a.pdf", "", kNow);
+  line = WithVisitCounted(line, kLater);
+  QCOMPARE(line, std::string("/home/user/a.pdf^^1^23.04.09 12:00:00^23.04.10 08:30:00"));
+  line = WithFavField(line, FavField::Tag, "news", kLast);
+  QCOMPARE(line, std::string("/home/user/a.pdf^news^1^23.04.09 12:00:00^23.05.01 18:45:00"));
+  // Counting goes on from a count that was set as a field.
+  line = WithFavField(line, FavField::Count, "41", kLater);
+  line = WithVisitCounted(line, kLast);
+  QCOMPARE(line, std::string("/home/user/a.pdf^news^42^23.04.09 12:00:00^23.05.01 18:45:00"));
+}
+
 void TestFavEdit::protectedTag() {
   QVERIFY(IsProtectedTag("-settings-Font-Size"));
   QVERIFY(IsProtectedTag("-my-translation-"));
@@ -126,6 +199,9 @@
   // Only the very first byte decides and nothing is trimmed, so a space before the dash leaves the
   // tag unprotected.
   QVERIFY(!IsProtectedTag(" -settings-"));
+  QVERIFY(!IsProtectedTag("settings-"));
+  // An en dash looks like a hyphen but begins with another byte.
+  QVERIFY(!IsProtectedTag("\u2013settings-"));
 }
 
 void TestFavEdit::pathToAdd_data() {
@@ -147,12 +223,23 @@
   // directly.
   QTest::newRow("double root") << "//"
                                << "";
+  QTest::newRow("one byte and a slash") << "a/"
+                                        << "";
+  QTest::newRow("two bytes") << "ab"
+                             << "ab";
   QTest::newRow("one byte") << "a"
                             << "";
   QTest::newRow("empty") << ""
                          << "";
   QTest::newRow("present in other case") << "/HOME/USER/music"
                                          << "";
+  QTest::newRow("other case beyond ASCII") << "/home/user/MÜSIK"
+                                           << "";
+  // Whole paths are compared, so the folders around a stored one can still be added.
+  QTest::newRow("below a present folder") << "/home/user/Music/live"
+                                          << "/home/user/Music/live";
+  QTest::newRow("above a present folder") << "/home/user"
+                                          << "/home/user";
   // The slash comes off before the list is searched; otherwise "/home/user/Music/" would not match
   // the stored path and would be added a second time.
   QTest::newRow("present with slash") << "/home/user/Music/"
@@ -166,9 +253,33 @@
   QFETCH(QString, path);
   QFETCH(QString, added);
   const LineList FavList = MakeList(
-      {QStringLiteral("/home/user/Music^.dir^0^d^d"), QStringLiteral("https://a.example/^/srv^0^d^d")});
+      {QStringLiteral("/home/user/Music^.dir^0^d^d"), QStringLiteral("https://a.example/^/srv^0^d^d"),
+       QStringLiteral("/home/user/Müsik^.dir^0^d^d")});
   const std::optional<std::string> result = PathToAdd(FavList, path.toStdString());
+  // A refused path gives no value at all, not an empty one, which value_or below would hide.
+  QCOMPARE(result.has_value(), !added.isEmpty());
   QCOMPARE(QString::fromStdString(result.value_or(std::string())), added);
+}
+
+// The answer follows the list as it is now, not as it was at an earlier lookup.
+void TestFavEdit::pathToAddAsListChanges() {
+  const std::string folder = "/home/user/Videos";
+  LineList FavList;
+  const std::optional<std::string> added = PathToAdd(FavList, folder + "/");
+  QVERIFY(added.has_value());
+  QCOMPARE(*added, folder);
+
+  FavList.append(NewFavLine(*added, ".dir", kNow));
+  QVERIFY(!PathToAdd(FavList, folder + "/").has_value());
+  // A visit rewrites the line but keeps its path.
+  FavList.replace(0, WithVisitCounted(FavList[0], kLater));
+  QVERIFY(!PathToAdd(FavList, folder).has_value());
+  // With another path in the line, the old one is free again and the new one is taken.
+  FavList.replace(0, WithFavField(FavList[0], FavField::Path, "/home/user/Films", kLast));
+  QVERIFY(PathToAdd(FavList, folder).has_value());
+  QVERIFY(!PathToAdd(FavList, "/home/user/films").has_value());
+  FavList.remove(0);
+  QVERIFY(PathToAdd(FavList, "/home/user/films").has_value());
 }
 
 QTEST_APPLESS_MAIN(TestFavEdit)
